When a sample-by-sample PNG comparison in the wide conversion tests fails, the failure gives only a count of wrong samples. That does not tell a rounding error from a shifted edge or a picture that is wrong throughout, so whoever investigates has to instrument the test first. A failing comparison should report how many samples differ, by how much at most, in which part of the picture, and the first one with both its values. The 16-bit range test and the alpha test should also confirm the PNG's size before reading its samples. Everything compared today must still be compared just as exactly.

The exact comparisons in these tests all have the same shape. A counter called `wrong` starts at zero, nested loops add one for each sample where `png.At` differs from the expectation, and `EXPECT_EQ(wrong, 0u)` closes the block. Counting has a good reason, which the comment in the layout test gives: a broken conversion should cause one failure and not thousands. The price is that the position and both values, which the loop holds at the moment it finds a difference, are thrown away.

The 10-bit monochrome test shows what that costs. Its expectation for code i is `(i * 65535u + 511u) / 1023u`. Suppose the conversion merely shifted each code up by 6 bits. Codes 0 to 8 would still match, because the two formulas agree there, and code 9 would be the first to differ, with 576 instead of 577. The picture has 1024 codes in three channels, so the present check reports 3045 against 0 and says nothing more.

With the same fault, the new check reports that 3045 of 3072 samples differ, by up to 63, in columns 0 to 63 and rows 0 to 15. It also says that (9, 0) channel 0 is 576 instead of 577. The 63 comes from the top code, where the shift gives 65472 instead of 65535. A reader can recognise a scaling error from that one message, without adding output to the test and building it again.

I choose these four facts because each separates a different kind of fault. The largest difference tells a rounding error from a pixel fetched from the wrong place. The rectangle around the differences tells a faulty edge or tile from a conversion that is wrong everywhere. The first difference gives a concrete pixel to start from in a debugger, and the count is what the tests already report.

The obvious alternative is an `EXPECT_EQ` inside the innermost loop. It would print positions and values with little code, but it would bring back the flood of failures that the counter exists to prevent. Stopping at the first mismatch avoids the flood, yet it hides the extent, which is often the most useful clue. Collecting everything in one pass and reporting it once keeps the strengths of both.

GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, and its message appears in the failure. So I add `SamplesMatch` to the anonymous namespace, where it can use `Samples`. It takes the PNG, a rectangle, the channels to compare, and a function that returns the expected sample for a position. I pass the expectation as a `std::function` because the expectations have little in common: a colour matrix, a rounding formula, another PNG, or the fixture's stored pixels. The call through `std::function` costs a little for each sample, which hardly matters for pictures of this size.

The channels are a list rather than a count because the alpha test compares channel 3 alone. A count starting at channel 0 would force that test to state an expectation for the colours as well, which is a different check. The grid test passes all four channels, and its function chooses between the stored RGB samples and the alpha plane according to the channel number. The other comparisons pass channels 0, 1 and 2, exactly the ones their loops visit now.

The rectangle matters for the overlay test. Its two loops cover columns and rows 0 to 23 for the first layer, and columns 72 to 95 with rows 40 to 63 for the second, and both add to one counter. If only the second layer were wrong in its last visible column, the present failure would say 72 and leave open which layer is at fault. With one check for each layer, the same fault names 72 of 1728 samples in columns 95 to 95 and rows 40 to 63. Positions are given in the PNG's own coordinates, so they can be looked up directly in the output picture, while the expectation subtracts the layer's offset.

There is a second weakness close by. The 16-bit test checks `bitDepth` and then reads `png.At(i % 64, i / 64, c)` for all 1024 codes, without checking that the picture is 64 by 16. If the conversion returned only 8 rows, the loop would read past the end of the samples, and the test might crash or compare unrelated memory. The alpha loop likewise runs to `options.width` and `options.height` with no size check next to it. Both tests get assertions on the width and height, taken from the raw picture and from the fixture's options.

`SamplesMatch` also guards itself, because a helper with a free rectangle invites a wrong one. If the rectangle ends beyond the PNG's width or height, it returns a failure that states both, before it reads any sample. This guard does not replace the size assertions. A picture that is too large would contain the rectangle and pass, so the tests that compare a whole picture still have to demand the exact size. The comment above the assertions in the transforms test speaks of a loop that goes away, so I reword it to say this.

The alpha test counts a second thing in the same loop: `translucent`, the number of alpha samples that are not 255. It guards against an output that is opaque everywhere passing unnoticed, and it is not a comparison with an expectation. It therefore keeps a small loop of its own, with the same `EXPECT_GT`. The alpha formula keeps its rounding: the 10-bit code 512 still gives 128, and an 8-bit code still gives itself.

Some details of the helper need care. The samples are unsigned, so the difference is taken from the larger value to the smaller, since a plain subtraction would wrap around. The rectangle around the differences starts inverted, with its left and top at the region's end and its right and bottom at zero, so the first difference sets all four sides. Those initial values never reach the output, because the message is only built when at least one sample differs. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No expected value changes. The layout test still uses `Expected` with the same `outputMax`, the transforms test still maps each result pixel through `entry.from` into the stored picture, and the grid test still requires colour and alpha to match exactly. The check that the third overlay layer is blended also stays as it is, since it requires a difference rather than equality. The only new demands are the two sizes, and both follow from the pictures that the tests encode, neither of which is given a transform there.

No separate test of the helper seems necessary. Its passing path is exercised by every comparison that uses it, and its failing path affects only the text of a test that has failed anyway. What does need checking by eye is that each rectangle and channel list covers exactly what the old loop bounds covered: 64 by 16 for the range test, two squares of 24 by 24 for the overlay, and 100 by 70 with four channels for the grid. A rectangle that is too small would weaken a test without any sign, so I keep the bounds in the calls, next to the expectation they belong to.

@@ -1,6 +1,7 @@
 // The wide mode's conversions of fixtures from the writer: every sample layout and depth, the
 // 16-bit PNG's scaling, alpha, overlays, clap, irot and imir in their order; the strict rules
 // still refusing them; and the bounds of the wide stage.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -100,6 +101,53 @@
         return HEIC::ColourMatrix::ToCode(HEIC::ColourMatrix::Evaluate(map, channel, RawAt(raw, 0, x, y), cb, cr), outputMax);
     }
 
+    // A rectangle of a PNG, in pixels from its top left corner.
+    struct PNGRegion
+    {
+        std::uint64_t x, y, width, height;
+    };
+
+    // Passes when every sample of the region, in the given channels, equals what `expected` returns
+    // for its place in the PNG (x, y, channel). All differences go into one failure, as a broken
+    // conversion can have thousands. The largest one tells a rounding error from a wrong pixel, and
+    // the rectangle around them tells a faulty edge from a picture that is wrong throughout.
+    testing::AssertionResult SamplesMatch(const Samples& png, const PNGRegion& region, const std::vector<unsigned>& channels,
+                                          const std::function<unsigned(std::uint64_t, std::uint64_t, unsigned)>& expected)
+    {
+        const std::uint64_t endX = region.x + region.width, endY = region.y + region.height;
+        // Samples::At checks no coordinates, so a region that leaves the picture fails before any
+        // sample is read.
+        if (endX > png.png.width || endY > png.png.height)
+            return testing::AssertionFailure() << "the picture is " << png.png.width << "x" << png.png.height
+                                               << ", but the region compared ends at " << endX << "x" << endY;
+        // The rectangle starts inverted, so that the first difference sets all four sides.
+        std::uint64_t wrong = 0, left = endX, right = 0, top = endY, bottom = 0;
+        unsigned largest = 0;
+        std::string first;
+        for (std::uint64_t y = region.y; y < endY; ++y)
+            for (std::uint64_t x = region.x; x < endX; ++x)
+                for (const unsigned c : channels)
+                {
+                    const unsigned actual = png.At(x, y, c);
+                    const unsigned wanted = expected(x, y, c);
+                    if (actual == wanted)
+                        continue;
+                    if (wrong++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + " is " +
+                                std::to_string(actual) + " instead of " + std::to_string(wanted);
+                    largest = std::max(largest, actual > wanted ? actual - wanted : wanted - actual);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << region.width * region.height * channels.size()
+                                           << " samples differ, by up to " << largest << ", in columns " << left << " to " << right
+                                           << " and rows " << top << " to " << bottom << "; the first: " << first;
+    }
+
     // Writes the fixture, converts it and returns the output's path. Input and output are both
     // named after the name argument, so a second call with the same name and scratch directory
     // overwrites the first call's files; pass another name where both must remain.
@@ -166,14 +214,8 @@
         EXPECT_EQ(png.png.bitDepth, deep ? 16 : 8);
         EXPECT_EQ(png.png.colorType, 2);
         const unsigned outputMax = deep ? 65535 : 255;
-        // Mismatches are counted and checked once, so a broken conversion gives one failure with a
-        // total instead of one for each of thousands of samples.
-        unsigned wrong = 0;
-        for (std::uint64_t y = 0; y < options.height; ++y)
-            for (std::uint64_t x = 0; x < options.width; ++x)
-                for (unsigned c = 0; c < 3; ++c)
-                    wrong += png.At(x, y, c) != Expected(raw, x, y, c, outputMax);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(SamplesMatch(png, {0, 0, options.width, options.height}, {0, 1, 2},
+                                 [&](std::uint64_t x, std::uint64_t y, unsigned c) { return Expected(raw, x, y, c, outputMax); }));
 
         // A JPEG is 8-bit RGB, near the PNG's colours reduced to 8 bits (its chroma halved on
         // sharp shapes).
@@ -219,14 +261,15 @@
     writer.primaryItemID = writer.AddHEVCItem(EncodeHEVC(raw, Lossless()));
     const Samples png = ReadPNG(Convert(scratch, writer, Converter::OutputFormat::PNG));
     ASSERT_EQ(png.png.bitDepth, 16);
-    unsigned wrong = 0;
+    ASSERT_EQ(png.png.width, raw.width);
+    ASSERT_EQ(png.png.height, raw.height);
     // Adding 511, half of 1023 rounded down, makes the integer division round to nearest; an odd
     // divisor leaves no ties. Code 512 gives (33553920 + 511) / 1023 = 32800. The largest product,
     // 1023 * 65535, still fits in 32 bits.
-    for (unsigned i = 0; i < 1024; ++i)
-        for (unsigned c = 0; c < 3; ++c)
-            wrong += png.At(i % 64, i / 64, c) != (i * 65535u + 511u) / 1023u;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SamplesMatch(png, {0, 0, 64, 16}, {0, 1, 2}, [](std::uint64_t x, std::uint64_t y, unsigned) {
+        const unsigned code = unsigned(y * 64 + x);
+        return (code * 65535u + 511u) / 1023u;
+    }));
     EXPECT_EQ(png.At(0, 0, 0), 0u);
     // The top code must reach full white. Merely shifting 10 bits up by 6 would stop at 1023 * 64
     // = 65472.
@@ -256,19 +299,19 @@
             const RawPicture alpha = MakeTestPattern(options.width, options.height, alphaFormat, options.seed + 100);
             // The highest alpha code, 255 or 1023, which must come out as fully opaque.
             const unsigned alphaMax = (1u << BitDepth(alphaFormat)) - 1;
-            unsigned wrong = 0, translucent = 0;
+            ASSERT_EQ(png.png.width, options.width);
+            ASSERT_EQ(png.png.height, options.height);
+            // Scales to 8 bits with rounding to nearest: the 10-bit code 512 gives (130560
+            // + 511) / 1023 = 128. For 8-bit alpha the formula returns the code itself.
+            EXPECT_TRUE(SamplesMatch(png, {0, 0, options.width, options.height}, {3}, [&](std::uint64_t x, std::uint64_t y, unsigned) {
+                return (RawAt(alpha, 0, x, y) * 255u + alphaMax / 2) / alphaMax;
+            }));
+            // Makes sure that the pattern holds values below 255; otherwise an output that
+            // was opaque everywhere could pass unnoticed.
+            unsigned translucent = 0;
             for (std::uint64_t y = 0; y < options.height; ++y)
                 for (std::uint64_t x = 0; x < options.width; ++x)
-                {
-                    const unsigned code = RawAt(alpha, 0, x, y);
-                    // Scales to 8 bits with rounding to nearest: the 10-bit code 512 gives (130560
-                    // + 511) / 1023 = 128. For 8-bit alpha the formula returns the code itself.
-                    wrong += png.At(x, y, 3) != (code * 255u + alphaMax / 2) / alphaMax;
-                    // Makes sure that the pattern holds values below 255; otherwise an output that
-                    // was opaque everywhere could pass unnoticed.
                     translucent += png.At(x, y, 3) != 255;
-                }
-            EXPECT_EQ(wrong, 0u);
             EXPECT_GT(translucent, 0u);
 
             // Three bytes a pixel show that the alpha plane adds no channel to the JPEG. Its
@@ -314,18 +357,13 @@
         single.seed = options.layers[i].seed;
         layers.push_back(ReadPNG(Convert(scratch, MakeImageFile(single).writer, Converter::OutputFormat::PNG, true, "layer" + std::to_string(i))));
     }
-    unsigned wrong = 0;
-    for (std::uint64_t y = 0; y < 24; ++y)  // the first layer's part inside the canvas, left of the third
-        for (std::uint64_t x = 0; x < 24; ++x)
-            for (unsigned c = 0; c < 3; ++c)
-                wrong += png.At(x, y, c) != layers[0].At(x + 8, y + 8, c);
+    // The first layer's part inside the canvas, left of the third.
+    EXPECT_TRUE(SamplesMatch(png, {0, 0, 24, 24}, {0, 1, 2},
+                             [&](std::uint64_t x, std::uint64_t y, unsigned c) { return layers[0].At(x + 8, y + 8, c); }));
     // The second layer's visible corner: canvas pixel (72, 40) is the layer's (0, 0), and its
     // columns from 24 on and rows from 24 on fall outside.
-    for (std::uint64_t y = 40; y < 64; ++y)
-        for (std::uint64_t x = 72; x < 96; ++x)
-            for (unsigned c = 0; c < 3; ++c)
-                wrong += png.At(x, y, c) != layers[1].At(x - 72, y - 40, c);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SamplesMatch(png, {72, 40, 24, 24}, {0, 1, 2},
+                             [&](std::uint64_t x, std::uint64_t y, unsigned c) { return layers[1].At(x - 72, y - 40, c); }));
     // Counts where the red sample differs from the third layer shown alone. One difference is
     // enough: this proves that alpha has an effect, not the exact result of the blend.
     unsigned blended = 0;
@@ -383,19 +421,14 @@
         ImageFileOptions options = plain;
         options.transforms = entry.transforms;
         const Samples png = ReadPNG(Convert(scratch, MakeImageFile(options).writer, Converter::OutputFormat::PNG));
-        // The sizes must be right before the loop, since it reads the PNG at positions taken from
-        // the expected size.
+        // SamplesMatch refuses only a picture that is too small for the region, so the exact size
+        // has to be checked here.
         ASSERT_EQ(png.png.width, entry.size.width);
         ASSERT_EQ(png.png.height, entry.size.height);
-        unsigned wrong = 0;
-        for (std::uint64_t y = 0; y < entry.size.height; ++y)
-            for (std::uint64_t x = 0; x < entry.size.width; ++x)
-            {
-                const auto source = entry.from(x, y);
-                for (unsigned c = 0; c < 3; ++c)
-                    wrong += png.At(x, y, c) != stored.At(source.first, source.second, c);
-            }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(SamplesMatch(png, {0, 0, entry.size.width, entry.size.height}, {0, 1, 2}, [&](std::uint64_t x, std::uint64_t y, unsigned c) {
+            const auto source = entry.from(x, y);
+            return stored.At(source.first, source.second, c);
+        }));
     }
 }
 
@@ -604,15 +637,9 @@
     ASSERT_EQ(png.png.colorType, 6);
     ASSERT_EQ(png.png.width, 100u);
     ASSERT_EQ(png.png.height, 70u);
-    unsigned wrong = 0;
-    for (std::uint64_t y = 0; y < 70; ++y)
-        for (std::uint64_t x = 0; x < 100; ++x)
-        {
-            // The fixture's stored pixels are packed RGB at the grid's cut size, 100 to a row. The
-            // alpha needs no scaling, as 8-bit codes go into an 8-bit PNG unchanged.
-            for (unsigned c = 0; c < 3; ++c)
-                wrong += png.At(x, y, c) != grid.stored.pixels[(y * 100 + x) * 3 + c];
-            wrong += png.At(x, y, 3) != RawAt(alpha, 0, x, y);
-        }
-    EXPECT_EQ(wrong, 0u);
-}
+    // The fixture's stored pixels are packed RGB at the grid's cut size, 100 to a row. The
+    // alpha needs no scaling, as 8-bit codes go into an 8-bit PNG unchanged.
+    EXPECT_TRUE(SamplesMatch(png, {0, 0, 100, 70}, {0, 1, 2, 3}, [&](std::uint64_t x, std::uint64_t y, unsigned c) {
+        return c < 3 ? unsigned(grid.stored.pixels[(y * 100 + x) * 3 + c]) : RawAt(alpha, 0, x, y);
+    }));
+}
